When a notification finds an observer unreachable, that observer stays registered until every other observer has been told. If a later observer throws, it is not unregistered at all and is tried again at the next call. If it registers anew while later observers are being told, the cleanup at the end wipes out the new registration too. Unregister an unreachable observer as soon as it is found, before the next one is told, and try it no further in that round, even if it registered twice. Unregistering should go through the entries once. Answers, order and exceptions otherwise stay as they are.

notifyObservers works on a list of shared handles called clients. The first loop tells each observer, erases those that were reached and steps over the others with std::next, so the unreachable ones are what remains. A second loop then calls the virtual unRegisterObserver for each of them. The verdict that an observer is unreachable is therefore reached at one moment and acted on at a later one, with all the remaining notifications in between.

That gap matters because a notification is not cheap. For an observer in another actor it blocks as a call does and gives the run permission up meanwhile, so other threads can use the same object. While it lasts, the maps still contain an observer already known to be unreachable, and a nested or concurrent notification of the same method tries it again.

The clearest failure is an exception. What an observer throws passes through notifyObservers by design, and it leaves the first loop directly, so the second loop is not reached. Take A, B and C registered in that order for one method, where A is unreachable, B accepts and C throws. Today A stays in clients, B is told, C throws, and A is still registered. The next call pays for A again, and as long as C keeps throwing, A is not dropped by this method. With the new loop, A is unregistered before B is told, and C's exception no longer affects that.

The second failure is a lost registration. Suppose A is unreachable at its turn, and then comes back and registers again while B is being told. The second loop compares by observer, not by registration, so it erases the new entry along with the old one, and A silently hears nothing more. If the drop happens right after the failed attempt, a registration made during B's turn comes after the drop and survives it. A registration made while the attempt at A itself is still running is dropped as before, because the comparison cannot tell the two apart.

One alternative is to keep both loops and wrap the first in a catch for everything that drops the unreachable ones and rethrows. That would cure only the exception case and leave the lost registration. It would also run the cleanup, virtual call included, during whatever unwinding is in progress, and a second exception from there would hide the first. Acting at once needs no handler.

So the loop takes the front handle out of clients before telling its observer, and clients then holds just those still to come. The local client keeps the handle alive through the call and through unRegisterObserver, which receives a reference to it. That ownership is essential, because unregistering may release the map's own share of the very handle that is being compared with.

The three possible outcomes of an attempt are currently folded into result && (accepted || !delivered), with delivered used a second time to decide about the list. I give them names in a small file-local enumeration, Answer, and let a helper, tell, translate the two booleans. The meaning is unchanged: a refusal turns result to false and the later observers are still told, while an unreachable observer has no influence on result. For the answers accepted, refused, accepted the result is false under both versions, and all three are told.

An observer that registered twice for the same method appears twice in clients. Today an unreachable one is tried twice in the same round, and unRegisterObserver is called twice for it, although the first call already drops everything. Once it has been unregistered, trying it again in that round makes little sense, so I remove its further handles from clients with remove_if, using the same comparison that remove uses. With A, A, B and A unreachable, the present code makes three attempts and two unregistrations; the new code makes two attempts and one unregistration. A reachable observer that registered twice is still told twice.

The drop now stands between two notifications, so its own cost delays the observers that follow. The loop in remove goes back to begin() after each erase, because the erased iterator is invalid. Erasing from a std::multimap returns the following entry and leaves the other iterators valid, so the restart is unnecessary. For a map whose entries belong to Y, Y, X, X, X, removing X takes eleven comparisons today, three for each of the three erasures and two in the last pass. Continuing from the returned iterator takes five, and the same entries remain.

The shortage path stays as it is. If filling the list runs into std::bad_alloc, the observers collected so far are still told, and result starts as false before the method and true after it. I keep the std::list rather than moving to a vector, since a vector would change how many observers are collected when an allocation fails. The new loop itself only moves a handle and unlinks nodes, so it adds no allocation.

Some differences are noticeable from outside. A subclass that overrides unRegisterObserver is called in the middle of a round rather than after it, and once for a twice-registered unreachable observer. An observer told later in the round already finds the unreachable one gone if it asks whether observers are available. An override that throws would now keep later observers from being told; the version here only removes entries, but the overrides in the program should be checked for that.

The comment at the head of the file says that unreachable observers are unregistered afterwards, which becomes false and has to follow. The comment in the loop about the unreachable ones staying in the list goes the same way. In the includes, std::next was the reason for the iterator header, while the handles and std::bad_alloc deserve the memory and new headers directly.

Tests should pin down the two failures first: an unreachable observer followed by one that throws must be gone once the exception has come through, and one that registers again while a later observer is being told must still be registered after the round. Beyond that, an override that counts calls should see one call for an unreachable observer registered twice. A check that a refusal followed by further observers still gives false, with all of them told, guards the rewritten answer logic.

@@ -2,9 +2,11 @@
  * Keeps two lazily created multimaps of observer handles keyed by (class code, method code): one
  * for before a method runs, one for after. Registration copies the handle into a shared_ptr first,
  * so a failed copy changes nothing. A notification takes a snapshot of the matching entries before
- * telling any of them, so observers may register or unregister during the calls. Those found
- * unreachable are unregistered afterwards through the virtual unRegisterObserver, which drops
- * every entry of that observer from both maps.
+ * telling any of them, so observers may register or unregister during the calls. One found
+ * unreachable is unregistered at once, before the next is told, through the virtual
+ * unRegisterObserver, which drops every entry of that observer from both maps. So neither an
+ * exception from a later observer keeps it registered, nor is a registration lost that it makes
+ * while later observers are being told.
  */
 #include "observation/REFLECT_Observable.h"
 
@@ -13,14 +15,33 @@
 #include "platform/Log.h"
 
 #include <exception>
-#include <iterator>
 #include <list>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
 
 // Source name given to LogDispatch for this file's messages.
 constexpr char kSource[] = "REFLECT_Observer";
+
+// The handles that a notification still has to go through, in the order of registration.
+using Clients = std::list<std::shared_ptr<const TreflectObserverClient>>;
+
+// What came of the attempt to tell one observer.
+enum class Answer { accepted, refused, unreachable };
+
+// Tells one observer; what it throws comes through.
+Answer tell(const TreflectObserverClient &observer, const TreflectObject &source, const unsigned &classCode,
+            const unsigned &methodCode, const TipprmiSequence<TipprmiAny> &parameters) {
+    // If delivered stays false, the observer was not reached and what notify returns means nothing.
+    bool delivered = false;
+    const bool accepted = observer.notify(source, classCode, methodCode, parameters, delivered);
+    if (!delivered) {
+        return Answer::unreachable;
+    }
+    return accepted ? Answer::accepted : Answer::refused;
+}
 
 } // namespace
 
@@ -46,6 +67,7 @@
     }
 }
 
+// notifyObservers calls this in the middle of a round, whose own list of handles is not touched here.
 void TreflectObservable::unRegisterObserver(const TreflectObserverClient &observer) {
     remove(pre_, observer);
     remove(post_, observer);
@@ -55,12 +77,11 @@
     if (observers == nullptr) {
         return;
     }
-    // Restarts from begin() after each erase, because erase invalidates entry; every matching
-    // entry is removed.
+    // One pass removes every matching entry: erase invalidates only the iterator of the erased
+    // entry and returns the one after it.
     for (auto entry = observers->begin(); entry != observers->end();) {
         if (*entry->second == observer) {
-            observers->erase(entry);
-            entry = observers->begin();
+            entry = observers->erase(entry);
         } else {
             ++entry;
         }
@@ -89,7 +110,7 @@
     bool result = true;
     // The shared_ptrs keep each handle alive for this round even if its entry is removed while the
     // observers are being told.
-    std::list<std::shared_ptr<const TreflectObserverClient>> clients; // observers may come and go meanwhile
+    Clients clients; // observers may come and go meanwhile
     try {
         const auto range = observers->equal_range(Key(classCode, methodCode));
         for (auto entry = range.first; entry != range.second; ++entry) {
@@ -101,22 +122,24 @@
         // have refused; after it, the result stays true.
         result = when != 0; // those that are not asked may have forbidden it
     }
-    // Outside of the above: what the application throws is not the library's. The unreachable ones stay in the list.
-    for (auto client = clients.begin(); client != clients.end();) {
-        bool delivered = false;
-        // If delivered stays false, the observer was not reached and its answer is ignored.
-        const bool accepted = (*client)->notify(source, classCode, methodCode, parameters, delivered);
-        // Once a reached observer refuses, the result stays false, but the later observers are
-        // still told.
-        result = result && (accepted || !delivered);
-        // Reached observers leave the list, so only the unreachable ones remain for the loop
-        // below.
-        client = delivered ? clients.erase(client) : std::next(client);
-    }
-    for (const auto &client : clients) {
-        // The virtual call lets subclasses see the removal, and it drops the observer under every
-        // key, in both maps.
-        unRegisterObserver(*client);
+    // Outside of the above: what the application throws is not the library's.
+    while (!clients.empty()) {
+        // Taken out first, so the list holds only those still to come; client keeps the handle
+        // alive until its turn is over.
+        const auto client = std::move(clients.front());
+        clients.pop_front();
+        const Answer answer = tell(*client, source, classCode, methodCode, parameters);
+        if (answer == Answer::refused) {
+            // The result stays false from here on, but the later observers are still told.
+            result = false;
+        } else if (answer == Answer::unreachable) {
+            // Now and not after the round: a later observer may throw, and this one may register
+            // again while the later ones are being told. The virtual call lets subclasses see the
+            // removal, and it drops the observer under every key, in both maps.
+            unRegisterObserver(*client);
+            // Who registered twice is not tried a second time in this round.
+            clients.remove_if([&client](const Clients::value_type &later) { return *later == *client; });
+        }
     }
     return result;
 }
